When the progress callback throws, parallelFor returns to its caller while workers may still be calling body, and that thread is treated as being inside a job from then on. An exception from progress should stop items that have not started and reach the caller only after every thread has left the job, exactly as one from body does. After either kind of failure, progress should also no longer be called, because today it keeps counting skipped items as completed. Callers need to be able to abort from progress safely and trust the counts it receives.

The pool keeps one job's state directly in WorkerPool: m_body, m_count, m_next, m_done, m_stop, m_active and m_failure. run fills these in, bumps m_generation, wakes the workers and then claims items itself. After each of its own items, and again while it waits for the others, it calls report, which calls progress once per completed count. Exceptions from body are caught in runItem, but nothing catches an exception from progress.

That gap matters because progress is a natural place for a caller to abort a long computation. If it throws, the exception unwinds straight out of run. The busy lock on m_submit is released by its destructor, but the wait for m_active never happens, and the line that sets t_insideJob back to false is never reached. Workers may still be in the middle of items at that moment.

Three consequences follow. First, m_body holds only the address of the std::function, and the existing comment justifies this by saying that run returns only after every worker has left. When progress throws, that is no longer true, so a worker can call through a dangling pointer. Second, the next job can take m_submit and reset m_next, m_done and m_active while workers of the old job are still using them. Third, the calling thread keeps t_insideJob set, so its later calls are treated as nested and run on that thread alone.

There is a related problem with the counts after body fails. runItem sees m_stop and skips the call, but it still raises m_done, because the wait in run needs m_done to reach n. report cannot tell a skipped item from a completed one, so progress goes on to n even though most items may never have run. Each skipped item also takes m_mutex and notifies m_finished for no benefit.

Take four items where the caller finishes the first one and progress throws on the count 1. Under the present lines, the exception leaves run at once. A worker can still claim items 2 and 3 and call body through m_body after the caller has unwound. With the new lines, report catches the exception, records it in the job and sets stop. Items not yet claimed stay unrun, run waits for the workers inside the job, and the exception is then rethrown with t_insideJob already false.

For the counts, take 1000 items where items 0, 1 and 2 complete, item 3 throws, and no other item has started. Today m_done still climbs to 1000, and progress receives every count up to 1000. With the new code done stays at 3, so progress can receive at most the counts 1, 2 and 3. It may receive fewer, because reporting ends as soon as the failure is recorded.

A narrow repair would be a try block around the progress call that stores the failure and sets m_stop. That would cure the early exit, but the skipped items would still have to count as done for the wait to end, so the false counts would need a further flag or a second counter. I prefer to change what the wait depends on. The job is over when no thread is inside it, and that does not require the done count to reach n.

So I move the state of one call into a Job object that lives in run's stack frame, and the pool only publishes a pointer to it. A worker joins by reading m_job and raising job->workers under m_mutex, and it leaves by lowering workers under the same mutex. When run has finished claiming, it clears m_job under m_mutex and waits until workers is zero. After that no worker can hold a reference to the job, so its place on the stack is safe. A worker must not touch the job after its decrement, and it only notifies m_finished, which belongs to the pool.

Clearing m_job early needs a justification, because a late worker then never joins. The caller leaves its claiming loop only when runNext returns false, which means that all indices are claimed, or that the job has stopped. In the first case every claimed index belongs to a thread that is already counted, and in the second case nothing more should start. The wake predicate therefore requires a non-null m_job as well as a new generation. As a side effect, run no longer waits for workers that have not woken up yet, whereas today m_active starts at m_workers.size() and each worker has to pass through the job.

Both the caller and the workers use runNext. It checks stop before claiming, calls body, and raises done only when body returns normally. If body throws, it records the failure through fail, which keeps the first exception and is also what report uses. If body and progress fail at nearly the same time, whichever reaches fail first is rethrown.

The wait needs care to avoid both spinning and a lost wakeup. The caller should wake when workers is zero or when there is a new count to report, but after a failure report does nothing. If the predicate looked only at done and reported, the loop would then spin until the last worker left. I therefore include stop in the predicate. done is still raised under m_mutex, and workers is lowered under it, so neither change can slip between the predicate check and the sleep. The loop releases the lock before it calls report, because progress is foreign code and fail takes the same mutex.

When progress is empty, reported still has to advance, otherwise the predicate would stay true. The loop in report raises reported first and calls progress only if there is one. The last call to report after the wait picks up any remaining counts, so a job without failure still delivers 1 to n in order on the caller's thread. If progress throws on the very last count, all items have run, but the exception is still recorded and rethrown.

Successful calls keep their contract. Items are still claimed one at a time, which matters because SupportTraction starts as many items as parallelThreads() reports, and probably expects each of them to be picked up by a separate thread. Claiming in blocks could put several of them on one thread, so I leave the granularity alone. The comment at the top of the file has to say that an exception from progress now counts as a failure too, and that it ends further progress calls.

A test should throw from progress on the first count, expect that exception at the call, and check that the number of body calls does not change afterwards. It should then run two items that wait for each other, with a time limit, to show that the same thread can still use the workers; this only makes sense when parallelThreads() is above 1. A second test should throw from body and check that the highest count progress received is not above the number of items that returned normally. Both should leave the number of items run after the failure open, since items already started are allowed to finish.

@@ -3,8 +3,9 @@
  * thread, or as a plain loop on the caller when the pool is busy, the call is nested in a job, n
  * is 1, or only one thread exists. Items are claimed from an atomic counter, so their order across
  * threads is not fixed. Progress is called only on the caller's thread, with completed counts 1 to
- * n in order. The first exception from body stops items not yet started and is rethrown once every
- * thread has left the job.
+ * n in order. The first exception from body or progress stops items not yet started and further
+ * progress calls, and is rethrown once every thread has left the job. Items that never ran are not
+ * counted as completed.
  */
 #include "SupportParallel.h"
 
@@ -25,6 +26,25 @@
 // instead of waiting for the pool it is part of.
 thread_local bool t_insideJob = false;
 
+// The state of one run call. It lives on the caller's stack: run returns only after every worker
+// that joined has left, and no worker can join once run has withdrawn the job from the pool.
+struct Job {
+    Job(size_t n, const std::function<void(size_t)>& fn) : count(n), body(fn) {}
+
+    const size_t count;
+    const std::function<void(size_t)>& body;
+    // The next index to claim; it may run past count.
+    std::atomic<size_t> next{0};
+    // Items whose body returned normally; raised under the pool's mutex.
+    std::atomic<size_t> done{0};
+    // Set with the first failure; no item starts and no progress is reported after it.
+    std::atomic<bool> stop{false};
+    // Workers inside the job, without the caller; guarded by the pool's mutex.
+    size_t workers = 0;
+    // The first exception from body or progress; guarded by the pool's mutex while workers are in.
+    std::exception_ptr failure;
+};
+
 class WorkerPool {
 public:
     WorkerPool()
@@ -60,78 +80,88 @@
         std::unique_lock<std::mutex> busy(m_submit, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
+        Job job(n, body);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the address is kept; body outlives the job because run returns only after every
-            // worker has left.
-            m_body = &body;
-            m_count = n;
-            m_next = 0;
-            m_done = 0;
-            m_failure = nullptr;
-            m_stop = false;
-            // Each worker lowers m_active once when it leaves this job; the generation bump is
-            // what wakes them.
-            m_active = m_workers.size();
+            // The generation bump tells a worker this job from the one it last joined.
+            m_job = &job;
             ++m_generation;
         }
         m_wake.notify_all();
         t_insideJob = true;
         size_t reported = 0;
         // Reports completed items, not indices, one call per count, so progress rises by one each
-        // time.
+        // time. An exception from progress fails the job as one from body does; a failed job
+        // reports nothing more.
         auto report = [&] {
-            const size_t done = m_done.load();
-            for (; reported < done; ++reported)
-                if (progress)
-                    progress(reported + 1);
+            const size_t done = job.done.load();
+            try {
+                while (reported < done && !job.stop.load()) {
+                    ++reported;
+                    if (progress)
+                        progress(reported);
+                }
+            } catch (...) {
+                fail(job);
+            }
         };
-        for (;;) {
-            const size_t i = m_next.fetch_add(1);
-            if (i >= n)
-                break;
-            runItem(i);
-            report();
-        }
+        while (runNext(job)) report();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for every item and every worker, reporting new completions as they arrive so
-            // progress keeps moving while the caller waits.
-            while (m_done.load() < n || m_active > 0) {
+            // Every item is claimed or the job has failed, so a worker that wakes only now has
+            // nothing to do here and must not join.
+            m_job = nullptr;
+            // Waits for the workers inside, reporting new completions as they arrive so progress
+            // keeps moving while the caller waits. After a failure only their leaving counts.
+            while (job.workers > 0) {
+                m_finished.wait(lock, [&] {
+                    return job.workers == 0 || (!job.stop.load() && job.done.load() > reported);
+                });
                 lock.unlock();
                 report();
                 lock.lock();
-                m_finished.wait(lock, [&] { return m_done.load() > reported || (m_done.load() >= n && m_active == 0); });
             }
         }
         report();
         t_insideJob = false;
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        if (job.failure)
+            std::rethrow_exception(job.failure);
         return true;
     }
 
 private:
-    void runItem(size_t i)
-    {
+    // Called from a catch block: keeps the first exception and stops the job.
+    void fail(Job& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!job.failure)
+            job.failure = std::current_exception();
+        job.stop = true;
+    }
+
+    // Claims one item and runs it. False when the calling thread has nothing more to do in the
+    // job, because no item is left or the job has failed.
+    bool runNext(Job& job)
+    {
+        if (job.stop.load())
+            return false;
+        const size_t i = job.next.fetch_add(1);
+        if (i >= job.count)
+            return false;
         try {
-            // After a failure the remaining items still count as done without running, so the wait
-            // in run can end.
-            if (!m_stop.load())
-                (*m_body)(i);
+            job.body(i);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_stop = true;
+            fail(job);
+            return false;
         }
         {
             // Raised under the mutex so a waiter checking its predicate cannot miss the
             // notification.
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_done;
+            ++job.done;
         }
         m_finished.notify_all();
+        return true;
     }
 
     void work()
@@ -140,24 +170,21 @@
         // The last job generation this worker joined, so it takes part in each job once.
         unsigned long seen = 0;
         for (;;) {
-            size_t n;
+            Job* job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_quit || m_generation != seen; });
+                m_wake.wait(lock, [&] { return m_quit || (m_job && m_generation != seen); });
                 if (m_quit)
                     return;
                 seen = m_generation;
-                n = m_count;
-            }
-            for (;;) {
-                const size_t i = m_next.fetch_add(1);
-                if (i >= n)
-                    break;
-                runItem(i);
-            }
+                job = m_job;
+                ++job->workers;
+            }
+            while (runNext(*job)) {}
             {
+                // The job may be gone as soon as the mutex is released after this.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                --m_active;
+                --job->workers;
             }
             m_finished.notify_all();
         }
@@ -168,15 +195,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    const std::function<void(size_t)>* m_body = nullptr;
-    size_t m_count = 0;
-    std::atomic<size_t> m_next{0};
-    std::atomic<size_t> m_done{0};
-    std::atomic<bool> m_stop{false};
-    size_t m_active = 0;
+    // The job that workers may join, or null; guarded by m_mutex like the two below.
+    Job* m_job = nullptr;
     unsigned long m_generation = 0;
     bool m_quit = false;
-    std::exception_ptr m_failure;
 };
 
 // Never freed, so a call during the exit work still finds it; its threads
